Converting float samples to picture bytes does more work per sample than it needs. The transfer is tested again for every sample, alpha goes through floating-point arithmetic each time, and colours branch on whether they reach 1. The first conversion of float or half alpha also runs the display gamma to make tables that alpha never uses. We want float colours and float alpha converted by the same short lookup, with the transfer settled once per call, and display tables made only when display bytes are asked for. Every sample must still give the byte it gives today.

The float loop in `floatsToBytes` contains two different conversions. For each sample it compares `transfer` with `Transfer::display`, then either calls `bytes.at(bits)` or turns the bits back into a float and calls `byteOf`. The transfer cannot change during a call, so that choice belongs in front of the loop.

The display path has decisions of its own. `FloatBytes::at` first checks whether the bits reach `bitsOfOne`, and for those that do it checks them against `bitsOfInfinity`. Below 1 it reads `bytes_`, then uses that byte to index `steps_`, so the second lookup has to wait for the first. A picture whose samples lie on both sides of 1 probably makes the first branch hard to predict.

The tables are also made too eagerly. `floatsToBytes` calls `floatBytes()` before it looks at the transfer, so a first call for alpha runs the gamma over all the table values and through the 30 rounds of `findSteps`, and then uses none of the result. `HalfBytes` likewise fills `display` and `linear` together. The picture code asks for linear bytes for alpha and display bytes for the other channels, so both transfers are in real use, but neither should have to pay for the other.

The structure I want is already there in outline. All floats that share their upper 16 bits form a cell of 65536 values, and inside a cell the byte rises by at most one. A cell therefore needs only two facts: the byte of its first value and the distance to the step, if there is one. Both fit in one 32-bit number, with the byte in bits 16 to 23 and 65536 minus the distance below it. When the lower 16 bits of a sample are added, the sum carries into the byte exactly when the sample has reached the step. Where the cell has no step, the lower part is 0 and no carry can happen.

Values from 1 up to infinity simply get cells that hold 255. The cell with upper bits 0x7F80 is the awkward one, because its first value is infinity, which must give 255, while all its other values are NaN, which must give 0. The carry handles this as well. The cell holds 255 with 65535 below it, so infinity stays at 255, and any NaN there carries to 256, which becomes 0 when it is cast to `unsigned char`. The remaining cells, which are the other NaN and everything with the sign bit set, are 0. `at` then needs no comparison at all.

The same cells can serve alpha only if the linear byte also rises by at most one within a cell. The widest cells below 1 are those from 0.5 on, where a cell spans 1/256. Multiplied by 255 that is about 0.996, still less than one, so two rounding points cannot fall into one cell. The distance between rounding points exceeds the cell width by about 0.000015, which is far more than the rounding error of a float product there. Smaller values have narrower cells, so they are safe too.

As an example, take the linear sample with bits 0x3F010101. Today `byteOf` multiplies it by 255, which rounds to 128.5 in single precision, and rounding half up gives 129. In the new table the cell 0x3F01 starts at byte 128 and its step lies 0x101 values in, so the cell is 0x80FEFF. Adding 0x0101 gives 0x810000, and the shift leaves 129. The sample just below it, 0x3F010100, gives 128.5 minus 1/65536 today and therefore 128. The new sum is 0x80FFFF, which is 128 as well.

At the upper end, a display sample of 2.0 has the bits 0x40000000. Today it passes the comparison with `bitsOfOne` and returns 255. Afterwards its cell is 0xFF0000 and the shift gives the same 255. For the NaN with bits 0x7F800001, `at` returns 0 today because the bits are above `bitsOfInfinity`. The new sum is 0x1000000, which shifts to 256 and is cast to 0.

I considered keeping the two-array lookup and writing one loop per transfer. That would remove the repeated test, but it would leave the branches for colours and the arithmetic for alpha, and there would be two loops to keep in agreement. Making the half table from the float cells is also possible, but a half has few enough values that evaluating each one directly is simple and leans on no argument about steps. I therefore keep the half table as it is and only make it per transfer.

To make a table for either transfer, I need one function that turns many floats into bytes with or without the gamma. `bytesOf` does that: it passes display values to `displayBytesOf`, so the gamma still comes from the same place, and calls `byteOf` for linear ones. The bisection stays the same, except that it asks `bytesOf` and returns its steps. For index 255 no byte is ever greater, so that step remains at the bits of 1. Even the last cell below 1, where it starts at 255, then sees a distance of at least 65536, and 255 cannot carry by mistake.

The price is memory. The cells cover all 65536 upper halves at four bytes each, which is 256 KB per transfer, while the present display table for floats has 16256 bytes plus 1 KB of steps. Samples between 0.5 and 1 use only 128 of the cells, or 512 bytes, so I expect an ordinary picture to touch a small part of the table. Extending the cells over the full range is what removes the comparisons, so I accept the size.

The header promises that the tables are made at first use and that any thread may call afterwards. Function-local statics keep that promise, now with one for each transfer inside `halfBytes` and `floatBytes`. If making a table throws, the static stays uninitialised and the next call tries again, as it does now. The signature of `toBytes` does not change, so its callers are unaffected.

A test should compare both transfers with a direct calculation at the places where the cells could go wrong. These are the values on either side of each step, the first and last value of a cell, the value just below 1, and 1 itself. It should also pin down infinity, 0x7F800001, a NaN from a later cell, negative zero and negative infinity, because these now depend on how the cells are filled and no longer on explicit comparisons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// A half has so few values that a table holds the byte of each. For floats a table holds the byte at every 65536th
-// value; between two of these lies at most one value from which on the byte is greater by one, because a float's
-// upper 16 bits leave steps of 1/128 and the byte changes by less than one in such a step.
+// A half has so few values that a table holds the byte of each. For floats a table has a cell for every 65536
+// values, those with the same upper 16 bits. In a cell lies at most one value from which on the byte is greater by
+// one, because the upper 16 bits leave steps of 1/128 and the byte changes by less than one in such a step, with the
+// display gamma and without. Each transfer has tables of its own, made when it is first asked for.
 #include "check/kxDisplayBytes.h"
 
 #include "check/kxSampleValue.h"
@@ -39,79 +40,100 @@
     return bytes;
 }
 
+std::vector<unsigned char> bytesOf(Transfer transfer, const std::vector<float>& values) {
+    if (transfer == Transfer::display) return displayBytesOf(values);
+    std::vector<unsigned char> bytes;
+    for (const float value : values) bytes.push_back(byteOf(value));
+    return bytes;
+}
+
 // By the bits of a half.
 struct HalfBytes {
-    HalfBytes() {
+    explicit HalfBytes(Transfer transfer) {
         std::vector<float> values;
         for (std::uint32_t bits = 0; bits < 65536; ++bits)
             values.push_back(floatOfHalf(static_cast<std::uint16_t>(bits)));
-        display = displayBytesOf(values);
-        for (const float value : values) linear.push_back(byteOf(value));
+        bytes = bytesOf(transfer, values);
     }
 
-    std::vector<unsigned char> display;
-    std::vector<unsigned char> linear;
+    std::vector<unsigned char> bytes;
 };
 
+// A cell holds the byte of its first value in bits 16 to 23. Below stands what makes the sum with a float's lower
+// 16 bits carry into the byte from the step on; 0 where the cell has no step.
 class FloatBytes {
 public:
-    FloatBytes() {
+    explicit FloatBytes(Transfer transfer) {
         std::vector<float> values;
         for (std::uint32_t upper = 0; upper < bitsOfOne >> 16U; ++upper)
             values.push_back(floatOfBits(upper << 16U));
-        bytes_ = displayBytesOf(values);
-        findSteps();
+        const std::vector<unsigned char> bytes = bytesOf(transfer, values);
+        const std::array<std::uint32_t, 256> steps = stepsOf(transfer);
+        for (std::uint32_t upper = 0; upper < bytes.size(); ++upper) {
+            const std::uint32_t toStep = steps[bytes[upper]] - (upper << 16U);
+            cells_.push_back((std::uint32_t{bytes[upper]} << 16U) + cellSize - std::min(toStep, cellSize));
+        }
+        cells_.resize(bitsOfInfinity >> 16U, 255U << 16U);
+        // Infinity is the first value of its cell; the others are NaN and carry to 256, which is 0 as a byte.
+        cells_.push_back((255U << 16U) + cellSize - 1);
+        cells_.resize(cellSize, 0U);  // the other NaN and what is below 0
     }
 
     unsigned char at(std::uint32_t bits) const {
-        if (bits >= bitsOfOne) return bits <= bitsOfInfinity ? 255 : 0;  // NaN and what is below 0 come behind
-        const unsigned char byte = bytes_[bits >> 16U];
-        return static_cast<unsigned char>(byte + (bits >= steps_[byte] ? 1 : 0));
+        return static_cast<unsigned char>((cells_[bits >> 16U] + (bits & 0xFFFFU)) >> 16U);
     }
 
 private:
+    static constexpr std::uint32_t cellSize = 65536;  // values in a cell; there are as many cells
+
+    // The lowest bits whose byte is above the index; those of 1 where there are none below.
     // Halves the way to each step 30 times, which takes it from the bits of 1 to a single one.
-    void findSteps() {
+    static std::array<std::uint32_t, 256> stepsOf(Transfer transfer) {
         std::array<std::uint32_t, 256> below{};  // bits whose byte is not above the index
-        steps_.fill(bitsOfOne);
+        std::array<std::uint32_t, 256> steps{};
+        steps.fill(bitsOfOne);
         for (int round = 0; round < 30; ++round) {
             std::array<std::uint32_t, 256> middle{};
             std::vector<float> values;
             for (std::size_t i = 0; i < middle.size(); ++i) {
-                middle[i] = below[i] + (steps_[i] - below[i]) / 2;
+                middle[i] = below[i] + (steps[i] - below[i]) / 2;
                 values.push_back(floatOfBits(middle[i]));
             }
-            const std::vector<unsigned char> bytes = displayBytesOf(values);
-            for (std::size_t i = 0; i < middle.size(); ++i) (bytes[i] > i ? steps_ : below)[i] = middle[i];
+            const std::vector<unsigned char> bytes = bytesOf(transfer, values);
+            for (std::size_t i = 0; i < middle.size(); ++i) (bytes[i] > i ? steps : below)[i] = middle[i];
         }
+        return steps;
     }
 
-    std::vector<unsigned char> bytes_;           // of the floats with lower bits of 0, below 1
-    std::array<std::uint32_t, 256> steps_ = {};  // the lowest bits whose byte is above the index
+    std::vector<std::uint32_t> cells_;  // by the upper 16 bits
 };
 
-const HalfBytes& halfBytes() {
-    static const HalfBytes bytes;
-    return bytes;
+const HalfBytes& halfBytes(Transfer transfer) {
+    if (transfer == Transfer::display) {
+        static const HalfBytes display(Transfer::display);
+        return display;
+    }
+    static const HalfBytes linear(Transfer::linear);
+    return linear;
 }
 
-const FloatBytes& floatBytes() {
-    static const FloatBytes bytes;
-    return bytes;
+const FloatBytes& floatBytes(Transfer transfer) {
+    if (transfer == Transfer::display) {
+        static const FloatBytes display(Transfer::display);
+        return display;
+    }
+    static const FloatBytes linear(Transfer::linear);
+    return linear;
 }
 
 void halvesToBytes(Transfer transfer, const unsigned char* samples, std::size_t count, unsigned char* to) {
-    const HalfBytes& bytes = halfBytes();
-    const unsigned char* table = transfer == Transfer::display ? bytes.display.data() : bytes.linear.data();
+    const unsigned char* table = halfBytes(transfer).bytes.data();
     for (std::size_t i = 0; i < count; ++i) to[i] = table[qFromLittleEndian<std::uint16_t>(samples + 2 * i)];
 }
 
 void floatsToBytes(Transfer transfer, const unsigned char* samples, std::size_t count, unsigned char* to) {
-    const FloatBytes& bytes = floatBytes();
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto bits = qFromLittleEndian<std::uint32_t>(samples + 4 * i);
-        to[i] = transfer == Transfer::display ? bytes.at(bits) : byteOf(floatOfBits(bits));
-    }
+    const FloatBytes& bytes = floatBytes(transfer);
+    for (std::size_t i = 0; i < count; ++i) to[i] = bytes.at(qFromLittleEndian<std::uint32_t>(samples + 4 * i));
 }
 
 void numbersToBytes(const unsigned char* samples, std::size_t count, unsigned char* to) {
